Measuring a comment with DT_CALCRECT costs as much text layout as drawing it. A bordered text is laid out ten times and a shadowed one three times, yet the caller receives only the rectangle of the final pass. Each call also builds a fresh heap list of offsets that are the same every time. Measuring should lay the text out once, whatever the effect, and expanding an effect should need no allocation. The drawn passes, their order and colours, the measured rectangle (still shifted by (1,1) for borders) and the font colour left on the canvas must stay as they are.

DrawPasses treats drawing and measuring as the same job. It asks PassesOf for the full list of passes, and for each one it sets the font colour, offsets the caller's rectangle and calls gfx::DrawText. Only after the loop does it look at DT_CALCRECT, and then it copies the rectangle of the last pass into rect. When the flag is set, the work of the earlier passes is thrown away.

The cost depends on the effect. teBorder and teBorder3D expand to nine outline passes plus the text, so a measurement makes ten gfx::DrawText calls. teShadow expands to two shadow passes plus the text, which makes three calls. Only teNone measures with a single call. Laying out text is probably the expensive part of gfx::DrawText when it only measures, so a bordered comment costs roughly ten times what it needs to.

The earlier passes cannot affect the answer. Each iteration assigns last from gfx::OffsetRect(rect, ...), and rect itself is not written until the loop has finished. The final pass therefore starts from the original rectangle and not from anything an earlier pass measured. The colour set by an earlier pass is also replaced before the final call. With DT_CALCRECT nothing is drawn, as the contract of DrawCommentText states, so no pixels depend on those calls either.

The second weakness is PassesOf itself. It fills a std::vector with push_back on every call, although the contents depend only on the effect and are known when the program is compiled. The border case computes its nine offsets in a nested loop, with a condition inside for the one corner that differs. That hides a small fixed pattern behind control flow and costs heap allocations for each text.

I could keep the vector and simply start the loop at its last element when DT_CALCRECT is set. That would fix the layout count, but it would still build ten entries to use one. It would also keep relying on the convention that the text is the last element, which only a comment states. I prefer to make the distinction part of the data: an effect has some passes beneath the text, and the text has its own offset.

So TEffectLayout holds a std::span over the passes beneath, plus TextDx and TextDy. LayoutOf picks one for each effect from constexpr arrays. The span refers to arrays with static storage duration, so returning it by value is safe and allocates nothing. std::span needs C++20, which the project already uses, since its headers default comparison operators. TInk then no longer needs a Text value, because a pass in a table is always in one of the two effect colours.

The order of the table rows matters, because later passes paint over earlier ones. The present loops run dy on the outside and dx on the inside, so the sequence is (0,0), (1,0), (2,0), then the row with dy 1, then the row with dy 2. BorderPasses and Border3DPasses list the offsets in exactly that order, and the only difference between them is the ink of (2,2). I write the second table out in full instead of patching a shared one, because nine visible entries are easier to check than a special case in the drawing loop.

The pass at (1,1) in the effect colour lies directly under the text, so it looks redundant. I leave it in. Canvas text can be painted through a coverage mask with partial values, and in that case the colour beneath would show at the glyph edges. Removing it could change pixels, and this work is not meant to change any.

Drawing one pass becomes a small helper, DrawPass, which offsets the rectangle, sets the colour, calls gfx::DrawText and returns the rectangle that the call leaves behind. DrawPasses uses it for the passes beneath and for the text. The comment about taking each offset from the original rectangle moves there, next to the line that does it. The loop over layout.Under runs only without DT_CALCRECT, while the text pass always runs, so one call serves as both the top layer and the measurement.

As an example, take rect (10,10,190,50) with teBorder and DT_CALCRECT. Today the code calls gfx::DrawText with (10,10,190,50), (11,10,191,50) and so on up to (12,12,192,52), and finally with (11,11,191,51). Only what the last call measures reaches the caller. If the text measures 60 by 14 from the top left, rect becomes (11,11,71,25). Under the new code the single call starts from (11,11,191,51) and gives the same (11,11,71,25).

For drawing, take the same rect with teShadow and no DT_CALCRECT. Both the present and the new code draw in colour1 at (11,11,191,51) and (12,12,192,52), then in the text colour at (10,10,190,50). The caller's rect stays (10,10,190,50) in both, because it is written only when the flag is set.

State left on the canvas needs the same care. The brush is still made clear, and a height other than -1 is still applied before any pass, for measuring as well as for drawing. The last colour set is textColour in every path, as it is now. What differs while measuring is that the font no longer passes through the effect colours on the way, so a font change handler would fire less often. I know of no caller that depends on those intermediate changes. If gfx::DrawText raises an exception, rect is still untouched, because DrawPass works on its own copy.

LayoutOf ends with an empty layout for teNone: no passes beneath and the text at the origin, which is the single pass the present switch adds. TTextEffect has no fixed underlying type and its enumerators run from 0 to 3, so there is no further valid value to handle. TextEffectOf already maps anything it does not recognise to teNone.

The tests already measure through both CustomDrawTextWithEffects and DrawTextWithEffects, and they draw through DrawCommentText and DrawTextWithEffects. They should pass unchanged. The points worth pinning down are that the measured rectangle for each effect equals that of a plain measurement shifted by the text offset, which is (1,1) for the two borders and (0,0) otherwise, and that no pixel changes while measuring. For drawing, a pixel comparison against ten explicit gfx::DrawText calls in the listed order would catch a mistyped table row, above all one in the (2,2) corner of the 3D border.

@@ -1,7 +1,8 @@
 /*
- * Keeps text readable over pictures by drawing it several times at small pixel offsets. PassesOf
- * expands an effect into ordered passes, each an offset plus one of three inks, and DrawPasses
- * draws them in order so the final pass, in the text colour, lands on top. The three public
+ * Keeps text readable over pictures by drawing it several times at small pixel offsets. LayoutOf
+ * gives an effect's fixed passes beneath the text, each an offset plus one of two inks, and the
+ * offset of the text itself. DrawPasses draws them in order so the final pass, in the text colour,
+ * lands on top; when only measuring, it runs that final pass alone. The three public
  * drawing functions differ only in where the font and text colour come from and whether the
  * caller's rectangle receives the measured result. ScaledFontHeight separately scales a comment
  * font height to the client size.
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace CommentText {
 
@@ -43,7 +44,7 @@
 
 namespace {
 
-enum class TInk { Text, Effect1, Effect2 };
+enum class TInk { Effect1, Effect2 };
 
 struct TPass {
     int Dx;
@@ -51,32 +52,40 @@
     TInk Ink;
 };
 
-// Every pass of an effect; the last one is the text itself.
-std::vector<TPass> PassesOf(TTextEffect effect)
+// What an effect draws: the passes beneath the text, in order, then the text at its own offset.
+struct TEffectLayout {
+    std::span<const TPass> Under;
+    int TextDx = 0;
+    int TextDy = 0;
+};
+
+// Nine outline passes cover offsets 0..2 on both axes. The text then goes at the centre (1,1),
+// giving a one-pixel outline all round.
+constexpr TPass BorderPasses[] = {
+    {0, 0, TInk::Effect1}, {1, 0, TInk::Effect1}, {2, 0, TInk::Effect1},
+    {0, 1, TInk::Effect1}, {1, 1, TInk::Effect1}, {2, 1, TInk::Effect1},
+    {0, 2, TInk::Effect1}, {1, 2, TInk::Effect1}, {2, 2, TInk::Effect1},
+};
+
+// The same outline, but its bottom-right pass (2,2) uses the second colour.
+constexpr TPass Border3DPasses[] = {
+    {0, 0, TInk::Effect1}, {1, 0, TInk::Effect1}, {2, 0, TInk::Effect1},
+    {0, 1, TInk::Effect1}, {1, 1, TInk::Effect1}, {2, 1, TInk::Effect1},
+    {0, 2, TInk::Effect1}, {1, 2, TInk::Effect1}, {2, 2, TInk::Effect2},
+};
+
+// Two shadow passes go down and right, and the text is drawn at the origin on top.
+constexpr TPass ShadowPasses[] = {{1, 1, TInk::Effect1}, {2, 2, TInk::Effect1}};
+
+TEffectLayout LayoutOf(TTextEffect effect)
 {
-    std::vector<TPass> passes;
     switch (effect) {
-    case teBorder:
-    case teBorder3D:
-        // Nine outline passes cover offsets 0..2 on both axes, and the text then goes at the
-        // centre (1,1), giving a one-pixel outline all round. Only the bottom-right pass (2,2) of
-        // a 3D border uses the second colour.
-        for (int dy = 0; dy <= 2; ++dy)
-            for (int dx = 0; dx <= 2; ++dx) {
-                const bool corner = effect == teBorder3D && dx == 2 && dy == 2;
-                passes.push_back({dx, dy, corner ? TInk::Effect2 : TInk::Effect1});
-            }
-        passes.push_back({1, 1, TInk::Text});
-        break;
-    case teShadow:
-        // Two shadow passes go down and right, and the text is drawn at the origin on top.
-        passes.push_back({1, 1, TInk::Effect1});
-        passes.push_back({2, 2, TInk::Effect1});
-        passes.push_back({0, 0, TInk::Text});
-        break;
-    case teNone: passes.push_back({0, 0, TInk::Text}); break;
+    case teBorder: return {BorderPasses, 1, 1};
+    case teBorder3D: return {Border3DPasses, 1, 1};
+    case teShadow: return {ShadowPasses, 0, 0};
+    case teNone: break;
     }
-    return passes;
+    return {};
 }
 
 TTextEffect TextEffectOf(TCommentEffects effect)
@@ -91,6 +100,17 @@
     return teNone;
 }
 
+// Draws the text once, or measures it with DT_CALCRECT; returns the rectangle DrawText leaves.
+TRect DrawPass(TCanvas& canvas, const TRect& rect, int dx, int dy, const std::string& text, unsigned flags,
+               TColor colour)
+{
+    // Every offset is taken from the original rectangle, not added to the previous pass.
+    TRect moved = gfx::OffsetRect(rect, dx, dy);
+    canvas.Font.SetColor(colour);
+    gfx::DrawText(canvas, text, moved, flags);
+    return moved;
+}
+
 void DrawPasses(TCanvas& canvas, TRect& rect, int height, const std::string& text, unsigned flags, TTextEffect effect,
                 TColor textColour, TColor colour1, TColor colour2)
 {
@@ -98,13 +118,13 @@
     canvas.Brush.Style = bsClear;
     if (height != -1)
         canvas.Font.SetHeight(std::abs(height));
-    TRect last = rect;
-    for (const TPass& pass : PassesOf(effect)) {
-        canvas.Font.SetColor(pass.Ink == TInk::Text ? textColour : pass.Ink == TInk::Effect1 ? colour1 : colour2);
-        // Every offset is taken from the original rectangle, not added to the previous pass.
-        last = gfx::OffsetRect(rect, pass.Dx, pass.Dy);
-        gfx::DrawText(canvas, text, last, flags);
-    }
+    const TEffectLayout layout = LayoutOf(effect);
+    // Measuring draws nothing and reports only the text's own pass, so the passes beneath are
+    // left out.
+    if (!(flags & DT_CALCRECT))
+        for (const TPass& pass : layout.Under)
+            DrawPass(canvas, rect, pass.Dx, pass.Dy, text, flags, pass.Ink == TInk::Effect1 ? colour1 : colour2);
+    const TRect last = DrawPass(canvas, rect, layout.TextDx, layout.TextDy, text, flags, textColour);
     // For measuring, the caller gets the last pass's rectangle, which for border effects is
     // shifted by (1,1).
     if (flags & DT_CALCRECT)
